When a log check in the install description tests fails, it often says only that an expression was false. The reader cannot tell whether the line is missing, has the wrong severity or is out of order. The order checks also pass when the earlier line was never logged. A failed check on log text should state its reason and show what was logged, and an order check should fail if either line is absent. The combined checks on wrongly typed sections should name the part that failed. A broken test document should stop the run with the offending text, including when its top level is not an object.

These tests depend on the log more than on return values, because most broken input is reported by a log line. The quality of a failed log check therefore decides how quickly someone can work out what went wrong. At present that quality is uneven. Two checks use QVERIFY2 with log.dump(), while most of the others are plain QVERIFY calls that print the expression and the word FALSE.

A plain QVERIFY hides useful distinctions. Take the check that "not contain name" is logged with QtCriticalMsg. If the program writes that text as a warning, log.contains returns false, and it also returns false if the text is never written. The two causes need different repairs, but the test output is identical for both.

The order checks have a more serious flaw, because they can pass when they should fail. LogCapture::indexOf returns -1 when no line contains the text, and the checks compare two such results with a bare less-than. Suppose "set additions success" is never logged and "install changed" is at position 4. The comparison is then -1 < 4, which is true, so the check passes although its comment says that install is updated after the success line. The check on "update changed" and "updatepatch changed" has the same gap.

The missing second line is caught today only by accident, because no position is smaller than -1. Even then the output shows just a failed comparison and does not say which text is absent. I want both absences treated alike: each one fails, and each one is named.

I considered adding log.dump() to every remaining QVERIFY, as the two better checks already do. That would show the captured lines, but the reader would still have to compare severities and positions by hand, and the -1 case would stay open. Small functions that work out the reason serve better. missingLine, unexpectedLine and wrongOrder each return an empty string when the log is as expected, and otherwise a sentence followed by the captured lines.

The functions return text and do not call the QtTest macros themselves, because those macros leave only the function they are written in. A QVERIFY inside a helper would record the failure, and the test slot would then carry on with its later checks. VERIFY_LOG is therefore a macro: it calls QFAIL in the slot itself, so the slot stops and the reported line is the one where the check stands.

missingLine makes a second query when the first one fails. It asks whether the text is present at any level, which is what LogCapture does when type is -1. For the "not contain name" example logged as a warning, the message begins with "not contain name" is logged, but not at critical level. If the text is absent, the message says that it is not in the log. When nothing at all was captured, the message says so, which is clearer than a heading with no lines below it.

wrongOrder first requires both texts through missingLine and then compares their positions. In the example with -1 and 4, the new check fails and reports that "set additions success" is not in the log. If the texts stand at positions 6 and 4, the message gives both positions. In the bad process entry test, this one call also covers the separate presence check, since the order cannot hold unless logLine was found.

In the test for the older installation, two QCOMPARE calls compare booleans, so a failure prints true against false without the log. The meaning is simple: a row with a locator expects "OLD oldInstallPath" and not "settingPath or empty", and a row without one expects the reverse. I keep exactly that rule, but state it as one line that must be present and one that must be absent. The check after log.clear(), that no further "set additions success" appears, also becomes a check for an unexpected line.

The wrong type test also joins several conditions with &&. If info->settings kept an entry, the failure would quote the whole expression over links, settings and removeFiles. Separate comparisons name the part at fault, and comparing removeFiles with an empty QStringList can show how many entries it kept. The test for a null updateInfo() also gets its own check before coverFiles is read, so a missing object and a leftover entry are distinguishable. The conditions themselves remain the same.

The json function is the other source of poor messages. It stops on a syntax error, which is right, but prints only errorString(). That is little help for the bad process entry test, whose document is assembled around the bad value of a data row, so the text that broke appears in no single literal. QJsonParseError also carries an offset. I print it together with up to 80 bytes of the document, starting up to 40 bytes before the offset. qMax keeps the start at zero when the error is near the beginning, and simplified() folds the line breaks of the raw strings.

A document whose top level is an array is valid JSON, so it passes the syntax check today. For the text [1], document.object() gives an empty object, and the test loads an empty map as if that had been intended. The comment admits this, but it works against the function's purpose of keeping typos from passing as behaviour of the code under test. With the new isObject() check, [1] stops the run with a message that quotes it. Rows that deliberately use a wrong type keep an object at the top and put the wrong value inside, as in {"install": []}, so they still load.

The one place where a check becomes stricter against the program is the order of the additions log lines. The existing comment already describes these lines as being logged, and the later check that no success line follows log.clear() makes sense only if one is normally written. I therefore expect the stricter form to hold, though running the test still has to confirm it. The existing spellings, such as "erorr" and "emun", must stay exactly as they are, because the checks match the text that the program writes.

No separate test for the helpers seems worthwhile, since every slot that reads the log exercises their passing path. To check the failing path by hand, I would change an expected severity, swap the two texts of an order check, and misspell a text, then read the three messages. Each should give its own reason and the captured lines, and the slot should stop at that check.

@@ -23,18 +23,101 @@
 
 namespace {
 
-// Turns a test document into a variant map. A syntax error in the test's own text stops the run
-// with qFatal, so a typo cannot pass as a parse failure that the code under test was meant to log.
-// Only the top-level object is used, so a document whose top level is not an object gives an empty
-// map.
+// Turns a test document into a variant map. A mistake in the test's own text stops the run with
+// qFatal, so a typo cannot pass as a parse failure that the code under test was meant to log. The
+// message quotes the text around a syntax error, because some documents are put together from a
+// data row. A top level that is not an object stops the run as well, since it would otherwise load
+// as an empty description.
 QVariantMap json(const char *text)
 {
+    const QByteArray source(text);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
-    if (error.error != QJsonParseError::NoError)
-        qFatal("bad test document: %s", qPrintable(error.errorString()));
+    const QJsonDocument document = QJsonDocument::fromJson(source, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const int start = qMax(0, error.offset - 40);
+        qFatal("bad test document: %s at offset %d, near: %s", qPrintable(error.errorString()), error.offset,
+               source.mid(start, 80).simplified().constData());
+    }
+    if (!document.isObject())
+        qFatal("bad test document: the top level is not an object: %s", source.simplified().constData());
     return document.object().toVariantMap();
 }
+
+// The name of a log level for a failure message.
+QString levelName(int type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    default:
+        return QString::number(type);
+    }
+}
+
+// A problem followed by every captured line, or by the remark that there is none.
+QString withLog(const QString &problem, const LogCapture &log)
+{
+    const QString lines = log.dump();
+    if (lines.isEmpty())
+        return problem + QStringLiteral("; nothing was logged");
+    return problem + QStringLiteral("; the log holds:\n") + lines;
+}
+
+// The functions below check the log for VERIFY_LOG. Each returns an empty string when the log is as
+// expected, and otherwise the reason why it is not.
+
+// The text must be logged, at the given level unless type is -1. A line that is there at another
+// level is told apart from one that is not there at all.
+QString missingLine(const LogCapture &log, const QString &text, int type = -1)
+{
+    if (log.contains(text, type))
+        return QString();
+    if (log.contains(text))
+        return withLog(QStringLiteral("\"%1\" is logged, but not at %2 level").arg(text, levelName(type)), log);
+    return withLog(QStringLiteral("\"%1\" is not in the log").arg(text), log);
+}
+
+// The text must not be logged at any level.
+QString unexpectedLine(const LogCapture &log, const QString &text)
+{
+    if (!log.contains(text))
+        return QString();
+    return withLog(QStringLiteral("\"%1\" is logged, but should not be").arg(text), log);
+}
+
+// Both texts must be logged, first before second. Presence is checked on its own, because the
+// position -1 of a missing first line would compare as being before everything.
+QString wrongOrder(const LogCapture &log, const QString &first, const QString &second)
+{
+    for (const QString &text : {first, second}) {
+        const QString missing = missingLine(log, text);
+        if (!missing.isEmpty())
+            return missing;
+    }
+    const int firstAt = log.indexOf(first);
+    const int secondAt = log.indexOf(second);
+    if (firstAt < secondAt)
+        return QString();
+    return withLog(QStringLiteral("\"%1\" at position %2 is not before \"%3\" at position %4")
+                       .arg(first, QString::number(firstAt), second, QString::number(secondAt)),
+                   log);
+}
+
+// Fails the running test with the reason that one of the functions above returns. It is a macro so
+// that it leaves the test slot itself and reports the line of the check.
+#define VERIFY_LOG(check)                  \
+    do {                                   \
+        const QString reason = (check);    \
+        if (!reason.isEmpty()) {           \
+            QFAIL(qPrintable(reason));     \
+        }                                  \
+    } while (false)
 
 // The settings key that the "found" row points getOlderInstallPath at, and that the same test
 // writes the stored path under.
@@ -103,9 +186,9 @@
             "settings": {"HKEY_CURRENT_USER\\SOFTWARE\\A": {"v": 1}}}})";
         LogCapture log;
         const InstallInfoPtr info = load(document.constData())->installInfo();
-        QVERIFY2(log.contains(logLine), qPrintable(log.dump()));
-        // The entry's own message is logged before the section-level "process driver erorr" line.
-        QVERIFY(log.indexOf(logLine) < log.indexOf(QStringLiteral("process driver erorr")));
+        // The entry's own message is logged, and before the section-level "process driver erorr"
+        // line.
+        VERIFY_LOG(wrongOrder(log, logLine, QStringLiteral("process driver erorr")));
         QCOMPARE(info->process.size(), 1);
         QCOMPARE(info->process.first().program, QStringLiteral("a.exe"));
         QCOMPARE(info->settings.size(), 1);
@@ -125,13 +208,13 @@
                                         ->installInfo();
         QCOMPARE(info->checkDrivers, QList<CBEnum::DriverType>{CBEnum::DT_Vimba});
         // Both the unknown word and the list it ends are reported at warning level.
-        QVERIFY(log.contains(QStringLiteral("str to emun error"), QtWarningMsg));
-        QVERIFY(log.contains(QStringLiteral("check driver erorr"), QtWarningMsg));
+        VERIFY_LOG(missingLine(log, QStringLiteral("str to emun error"), QtWarningMsg));
+        VERIFY_LOG(missingLine(log, QStringLiteral("check driver erorr"), QtWarningMsg));
         QCOMPARE(info->coverFiles.size(), 2);
         QCOMPARE(info->coverFiles.at(0).level, EL_Critical);
         QCOMPARE(info->coverFiles.at(1).level, EL_Warn);
-        QVERIFY(log.contains(QStringLiteral("error level config fail"), QtCriticalMsg));
-        QVERIFY(log.contains(QStringLiteral("cutfiles error"), QtWarningMsg));
+        VERIFY_LOG(missingLine(log, QStringLiteral("error level config fail"), QtCriticalMsg));
+        VERIFY_LOG(missingLine(log, QStringLiteral("cutfiles error"), QtWarningMsg));
     }
 
     // A value of the wrong JSON type is logged with the text of the part that
@@ -165,16 +248,20 @@
         QFETCH(QString, logLine);
         LogCapture log;
         Installer *installer = load(document.constData());
-        QVERIFY2(log.contains(logLine), qPrintable(log.dump()));
+        VERIFY_LOG(missingLine(log, logLine));
         // After any of these errors the load still finishes and logs its success line.
-        QVERIFY(log.contains(QStringLiteral("init installer success")));
+        VERIFY_LOG(missingLine(log, QStringLiteral("init installer success")));
         const InstallInfoPtr info = installer->installInfo();
         QVERIFY(info);
         // Nothing from the broken part is kept. The lists stay empty and forceInstall stays false,
-        // but both info objects still exist.
-        QVERIFY(info->links.isEmpty() && info->settings.isEmpty() && info->removeFiles.isEmpty());
+        // but both info objects still exist. Each part has its own check, so that a failure names
+        // the part that is wrong.
+        QCOMPARE(info->links.size(), 0);
+        QCOMPARE(info->settings.size(), 0);
+        QCOMPARE(info->removeFiles, QStringList());
         QVERIFY(!info->forceInstall);
-        QVERIFY(installer->updateInfo() && installer->updateInfo()->coverFiles.isEmpty());
+        QVERIFY(installer->updateInfo());
+        QCOMPARE(installer->updateInfo()->coverFiles.size(), 0);
     }
 
     // Loads clearProcess ["a.exe"] first. A second load with a number in its place, and a third
@@ -217,8 +304,10 @@
         QCOMPARE(installer->installPath(), expected);
         // Which of the two log lines should appear depends only on whether the row has a locator.
         const bool located = older.contains("getOlderInstallPath");
-        QCOMPARE(log.contains(QStringLiteral("settingPath or empty")), !located);
-        QCOMPARE(log.contains(QStringLiteral("OLD oldInstallPath")), located);
+        const QString readLine = QStringLiteral("OLD oldInstallPath");
+        const QString noLocatorLine = QStringLiteral("settingPath or empty");
+        VERIFY_LOG(missingLine(log, located ? readLine : noLocatorLine));
+        VERIFY_LOG(unexpectedLine(log, located ? noLocatorLine : readLine));
     }
 
     // Expected results for the tags loaded in expansion(). ${installPath} gives /App and ignores
@@ -275,8 +364,8 @@
         Installer *installer = load(R"({"customTag": [{"name": "first"}, {"name": "first", "value": {}},
             {"value": {"settingPath": "HKLM\\A", "key": "k"}}, {"name": "never"}]})");
         QCOMPARE(installer->customTags().keys(), QStringList{QStringLiteral("first")});
-        QVERIFY(log.contains(QStringLiteral("not contain name"), QtCriticalMsg));
-        QVERIFY(log.contains(QStringLiteral("customtag fail"), QtCriticalMsg));
+        VERIFY_LOG(missingLine(log, QStringLiteral("not contain name"), QtCriticalMsg));
+        VERIFY_LOG(missingLine(log, QStringLiteral("customtag fail"), QtCriticalMsg));
     }
 
     void additionsAreAddedOnceAndSwitchedOnByName()
@@ -299,7 +388,7 @@
         // "three" is not among the additions, so the whole call is refused and installInfo still
         // returns the parsed object.
         QVERIFY(!installer->setCurrentAddtions({QStringLiteral("one"), QStringLiteral("three")}));
-        QVERIFY(log.contains(QStringLiteral("total additions not contain ::;"), QtCriticalMsg));
+        VERIFY_LOG(missingLine(log, QStringLiteral("total additions not contain ::;"), QtCriticalMsg));
         QCOMPARE(installer->installInfo(), parsed);
 
         QVERIFY(installer->setCurrentAddtions({QStringLiteral("one"), QStringLiteral("two")}));
@@ -321,8 +410,8 @@
         QCOMPARE(parsed->removeFiles, QStringList{QStringLiteral("base")}); // the parsed set is untouched
         // The order of the log lines shows install is updated after the success line, and update
         // before updatepatch.
-        QVERIFY(log.indexOf(QStringLiteral("set additions success")) < log.indexOf(QStringLiteral("install changed")));
-        QVERIFY(log.indexOf(QStringLiteral("update changed")) < log.indexOf(QStringLiteral("updatepatch changed")));
+        VERIFY_LOG(wrongOrder(log, QStringLiteral("set additions success"), QStringLiteral("install changed")));
+        VERIFY_LOG(wrongOrder(log, QStringLiteral("update changed"), QStringLiteral("updatepatch changed")));
 
         log.clear();
         // Asking again for the current set, and then for an empty set, both return true, log no
@@ -331,14 +420,14 @@
         QVERIFY(installer->setCurrentAddtions({QStringLiteral("one"), QStringLiteral("two")}));
         QVERIFY(installer->setCurrentAddtions({}));
         QCOMPARE(installer->installInfo(), merged);
-        QVERIFY(!log.contains(QStringLiteral("set additions success")));
+        VERIFY_LOG(unexpectedLine(log, QStringLiteral("set additions success")));
 
         // A reload starts again from the parsed set, and names read before are refused.
         load(R"({"install": {"removeFiles": ["reloaded"]}, "additions": {"two": {}, "four": {}}})");
         // "two" was read on the first load, so this load logs the repetition. "four" is new but is
         // refused afterwards, and "two" still merges its first definition (["two"]) over the
         // reloaded base.
-        QVERIFY(log.contains(QStringLiteral("addition repetition key:"), QtCriticalMsg));
+        VERIFY_LOG(missingLine(log, QStringLiteral("addition repetition key:"), QtCriticalMsg));
         QCOMPARE(installer->installInfo()->removeFiles, QStringList{QStringLiteral("reloaded")});
         QVERIFY(installer->setCurrentAddtions({QStringLiteral("two")}));
         QCOMPARE(installer->installInfo()->removeFiles, (QStringList{QStringLiteral("two"), QStringLiteral("reloaded")}));
